The name table of a font can hold the same name for one platform and language in several encodings. Today the record read last wins, and callers get no hint of its encoding, so a legacy code-page copy can hide a Unicode one and turn into garbage when decoded. Please choose by encoding instead. On the Microsoft platform, Unicode should beat symbol, and symbol should beat everything else; on the Macintosh platform, Roman should beat other scripts. An empty record must not displace one with text. Equal candidates should still resolve to the last one read.

The nameTable function walks the face's sfnt name records and stores each one in m_names under three ids: platform, language and name. FreeType also reports an encoding id for each record, but that id is not part of the key. When two records differ only in their encoding, they land on the same entry and the second assignment overwrites the first. The present comment says so openly: the last record read wins.

That would be harmless if the reader of the entry could tell which record survived, but it cannot. A NameRef holds a pointer and a length and nothing else. Whoever decodes the bytes knows the platform from the lookup and has to assume an encoding from it, which for the Microsoft platform is most likely big-endian UTF-16. If the surviving record is in an East Asian code page, the same assumption produces nonsense, although a readable copy was in the font all along.

The order of the records makes this the expected outcome rather than bad luck. The OpenType format asks for name records sorted by platform id, then encoding id, then language id, then name id. On the Microsoft platform the Unicode encoding has id 1 and the code-page encodings have ids above it, so a well-formed font that carries both presents the code-page record later. The overwrite therefore favours the less readable one.

Take a face with two records for platform 3, language 0x0804 and name id 1, the first with encoding 1 and the second with encoding 3. At present the loop stores the UTF-16 bytes and then replaces them with the bytes of encoding 3. With the new rule the first record ranks as PlainName and the second as LegacyName. The second rank is lower, so the loop skips that record, and the entry keeps pointing at the UTF-16 text.

The obvious alternative is to expose the encoding, either as a fourth level of the key or as a field of NameRef. Both change types that are declared in the header, and both push the decision onto every reader of the table. The lookup in OrvFontFile takes a name id, a platform and a language, so it has no encoding to ask for. Choosing once, while the table is filled, solves the problem where the encoding id is still known and leaves the shape of the table alone.

Another option is to drop the code-page records outright. I reject that because a font may have a name only in such an encoding. An entry with awkward bytes is still what callers get today, and removing it would make a name disappear. A ranking only decides between competitors, so a record without a rival is stored whatever its rank. The set of keys in the table consequently stays exactly as it is.

For the Microsoft platform I rank TT_MS_ID_UNICODE_CS and TT_MS_ID_UCS_4 equally at the top, because names under both are big-endian UTF-16 and neither is easier to read. TT_MS_ID_SYMBOL_CS comes next: symbol fonts also store their names as two-byte text, but where a font has a true Unicode record as well, that one is the safer choice. Every other encoding id shares the LegacyName rank. Using the default branch for them also covers ids that a damaged font invents.

For the Macintosh platform the encoding id is a script, and Roman is the one that a reader who knows only the platform would most plausibly assume. TT_MAC_ID_ROMAN therefore ranks above the other scripts. With records for platform 1, language 0 and name id 4 in encoding 0 and then encoding 1, the present code keeps the second and the new code keeps the Roman one. For the remaining platforms I make no distinction between encodings, so among records with text the last one read still wins there.

Empty records need a rule too, because a rank based on the encoding alone would let a zero-length Unicode record beat a code-page record that has text. I give a record with a string_len of 0 the lowest rank, EmptyName, before looking at the platform. An empty record then never replaces one with bytes, and a later record with bytes always replaces an empty one. If the only record for a key is empty, it is still stored, as it is now.

The loop needs to know the rank of the record that currently holds each entry. NameRef has no room for it, and the value is useless once the table is complete, so a local QHash beside the loop is the right home. Its key packs the three ids into one quint64, which is lossless because FreeType declares each of them as a 16-bit value. Looking up a key that is not there yet yields EmptyName, and no rank is lower than that, so the first record for a key passes the comparison without a special case.

The comparison is strict: a record is skipped only when its rank is below the stored one. On a tie the later record replaces the earlier one, which is the present behaviour. This matters for a face that has both encoding 1 and encoding 10 for the same name, where the record with encoding 10 is normally read last and remains the result. It also means that two code-page records without a Unicode rival resolve as they do today.

The lifetime and cost of the table do not change in any way that a caller has to know about. Entries still point into the face's own memory, and the m_hasNames flag still limits the work to the first request with a face. The extra work is one hash lookup per record and at most one insertion. The encoding and platform constants come from FreeType's FT_TRUETYPE_IDS_H header, so that include is needed beside FT_SFNT_NAMES_H.

A test should build small faces with competing records and compare the bytes behind the entry. The useful cases are encoding 1 against encoding 3 in both orders, symbol against a code page, Roman against another Macintosh script, and an empty Unicode record against a code-page record with text. Two more cases guard what must stay: encodings 1 and 10 together give the later record, and a lone code-page record is still found. The comments that promise the last record need to state the new rule, since a reader would otherwise trust the old one.

@@ -4,6 +4,9 @@
  * result is kept too and not computed again. Without a face nothing is marked, and a later call
  * can still build the table. The block ranges are positions in the character list, so that list is
  * built first and must keep its order.
+ *
+ * A font may hold one name in several encodings. The name table keeps a single record of them, and
+ * picks the one that is easiest to read for a caller who knows the platform but not the encoding.
  */
 #include "orvfontfilecache.h"
 #include "orvfontfile.h"
@@ -12,22 +15,83 @@
 #include <algorithm>
 
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+namespace {
+
+// How well a name record can be read by someone who knows its platform, but not its encoding. Of
+// two records for the same name the one with the higher rank is kept.
+enum NameRank {
+    EmptyName = 0, // no bytes at all
+    LegacyName,    // a code page or script that the platform alone does not tell
+    SymbolName,    // the two-byte text of a symbol font
+    PlainName      // the usual encoding of the platform
+};
+
+NameRank microsoftNameRank(FT_UShort encodingId)
+{
+    switch (encodingId) {
+    case TT_MS_ID_UNICODE_CS:
+    case TT_MS_ID_UCS_4:
+        // Names are big-endian UTF-16 under both ids, so neither is better than the other.
+        return PlainName;
+    case TT_MS_ID_SYMBOL_CS:
+        return SymbolName;
+    default:
+        return LegacyName;
+    }
+}
+
+NameRank nameRank(const FT_SfntName &name)
+{
+    // Checked first: an empty record is of no use in any encoding.
+    if (name.string_len == 0)
+        return EmptyName;
+    switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+        return microsoftNameRank(name.encoding_id);
+    case TT_PLATFORM_MACINTOSH:
+        return name.encoding_id == TT_MAC_ID_ROMAN ? PlainName : LegacyName;
+    default:
+        // No encoding is preferred on the other platforms.
+        return PlainName;
+    }
+}
+
+// The ids a record is stored under, packed into one number; each of them is 16 bits wide.
+quint64 nameKey(const FT_SfntName &name)
+{
+    return (quint64(name.platform_id) << 32) | (quint64(name.language_id) << 16) | quint64(name.name_id);
+}
+
+} // namespace
 
 const OrvFontFileCache::NameTable &OrvFontFileCache::nameTable(FT_Face face)
 {
     // Bytes are not copied: each entry points into the face's own memory and carries its length,
-    // so both are needed to read it.
+    // so both are needed to read it. The encoding is not carried along; it only decides which of
+    // several records for the same platform, language and name is kept.
     if (m_hasNames || !face)
         return m_names;
     m_hasNames = true;
     if (!FT_IS_SFNT(face))
         return m_names;
+    // The rank of the record that m_names holds at the moment, by nameKey(). Needed only while the
+    // table is being filled.
+    QHash<quint64, NameRank> ranks;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0)
             continue;
-        // The encoding id is not part of the key: the last record read wins.
+        // The encoding id is not part of the key: the record with the best rank wins, and among
+        // equals the last one read. A key without a record yet counts as the lowest rank, so its
+        // first record is always stored, even an empty one.
+        const NameRank rank = nameRank(name);
+        const quint64 key = nameKey(name);
+        if (rank < ranks.value(key, EmptyName))
+            continue;
+        ranks.insert(key, rank);
         m_names[name.platform_id][name.language_id][name.name_id] = NameRef{name.string, name.string_len};
     }
     return m_names;
